The operations that show text on the boards repeat each other. ShowText and ShowSideText carry the same walk over the boards, with the same per-model y and font. ShowTextFont and ShowTextFont2 build the same command and differ only in its key, and the two side text operations each spell out the same key choice. A correction made in one copy can easily miss its twin. State each of these rules once. The commands, their keys, the order of the boards, the locking and the public interface must stay exactly as they are.

The text operations in this controller are near copies of one another. ShowText and ShowSideText both take the exchange lock, walk thread_->Boards(), read board->Model, and derive boardY from BoardY(model, y) and font from BoardFont(model). They then queue one command per board. Only the command builder and the key differ between the two walks, yet each function writes out the whole loop.

The font operations repeat something else. ShowTextFont and ShowTextFont2 contain the same expression, which picks TextOutClrFont or TextOutFont from clear and passes x, y, c, d and the converted bytes. The comment in ShowTextFont2 even says that only the key differs. The third repetition is the choice between kKeyText and kKeySideZeroText from side, which stands in both ShowSideText and ShowSideTextFont.

None of this is wrong today, but each copy can drift. If a later change alters how a board's y or font is chosen and reaches only ShowText, side texts land in the wrong place on the same board. If the key rule changes in only one of the side operations, a side text and a side font text stop replacing each other as they do now. Argument order is the other risk: the operations take d before c, while the command carries c before d, so the swap has to be right in every copy.

I want three small functions in the anonymous namespace. QueuePlacedText owns the locked walk and the per-model y and font. FontTextCommand converts the text and builds the font command. SideTextKey owns the key choice. They need no declaration in the class, so the header stays untouched and the interface that the program calls through cannot shift.

QueuePlacedText is a template that takes a callable, because the one thing that varies per board is the finished command. The callable receives boardY and font and returns a std::string, so each operation keeps its own conditional between the plain and the clearing form. I also consider passing side into a single builder and treating some value as "no side". That does not work, because side 0 is a real argument with a key of its own, so any sentinel would add a rule that nobody needs. A lambda keeps the two operations honest about which commands they send.

The existing QueueToAll does not fit ShowText and ShowSideText, since it takes one finished text for every board, while these two build a different command for each model. It does fit the font operations, which use x and y as given, so they keep calling it. The new walk is therefore for the placed texts alone, and the font operations must not be moved onto it, or they would gain a per-model shift they do not have today.

Locking needs care. ShowText converts the UTF-16 text before it takes the lock, and its comment gives the reason: the conversion should not hold up the exchange. The conversion stays in ShowText and ShowSideText, ahead of the call to QueuePlacedText, which takes the guard itself. In the font operations the conversion moves into FontTextCommand, but that call is an argument of QueueToAll, so it completes before QueueToAll begins and its lock is taken. The guard in QueuePlacedText still covers the whole loop, so no other operation can queue between two boards.

Lifetimes are safe as well. The lambdas capture by reference, but QueuePlacedText runs them before it returns and stores nothing, so bytes and x outlive every use. The std::string that a lambda returns lives until the end of the QueueCommand call it is passed to, just as the result of the conditional expression does now.

Take ShowTextFont with the text "AB", x 3, y 4, clear 0, d 1 and c 2. The present lines call TextOutFont(3, 4, 2, 1, bytes), which gives "SCOREBOARD:TEXTOUT:FONT,0,3,4,2,1,AB" under kKeyText. With the new lines, FontTextCommand receives the arguments in the operation's own order, makes the same call to TextOutFont and returns the same string, and ShowTextFont queues it under kKeyText. ShowTextFont2 with the same arguments gives the same string under kKeyFontText2, so both texts can still wait in one queue.

For the side key, take ShowSideText on side 0 and then on side 2. Today key is kKeySideZeroText in the first case and kKeyText in the second. SideTextKey(0) and SideTextKey(2) return those same two values, because the comparison is still side != 0. A negative side also keeps going to kKeyText, as it does at present. ShowSideTextFont calls the same function in place of its own conditional, so the two operations agree by construction.

The comments have to follow the code. The remark about side 0 and about sides 1 and 2 sharing kKeyText describes the rule, so it belongs on SideTextKey. The remark that the font texts use x and y as given, with the example of d 1 and c 2, belongs on FontTextCommand. The note that a new text replaces an unsent earlier one stays in ShowText, where kKeyText is chosen, and the line above ShowTextFont about d and c stays because it covers the side font operation too.

A test should pin the results down rather than the helpers. With two boards of different models in the list, ShowText and ShowSideText should each queue a command whose y and font match BoardY and BoardFont for that board, with clear both zero and nonzero. ShowTextFont followed by ShowTextFont2 should leave two entries with equal text, while ShowSideText followed by ShowSideTextFont on one side should leave a single entry holding the later text. Distinct values for c and d matter in those cases, because equal ones would hide a swap. All of these checks should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,34 @@
         return y + 16;
     default:
         return y;
+    }
+}
+
+// The key of a text for one side. Side 0 has key 12 of its own, while sides 1 and 2 share kKeyText,
+// so an unsent side-1 text can be replaced by a side-2 text.
+int SideTextKey(int side)
+{
+    return side != 0 ? kKeyText : kKeySideZeroText;
+}
+
+// The command of ShowTextFont and ShowTextFont2, with the arguments in the order of those
+// operations. Unlike ShowText, x and y are used as given, with no per-model shift. With d 1 and c 2
+// the command carries 2 and then 1.
+std::string FontTextCommand(const char16_t* text, int x, int y, int clear, int d, int c)
+{
+    const std::string bytes = Ansi8(text);
+    return clear ? TextOutClrFont(x, y, c, d, bytes) : TextOutFont(x, y, c, d, bytes);
+}
+
+// Queues command(y, font) under key for every board, with the y and the font of the board's model.
+// The lock is held for the whole loop, so a caller converts its text before the call.
+template <typename Command>
+void QueuePlacedText(TScoreboardExchangeThread& thread, int y, int key, Command command)
+{
+    std::lock_guard guard(thread.Lock());
+    for (auto& board : thread.Boards()) {
+        const int model = board->Model;
+        thread.QueueCommand(command(BoardY(model, y), BoardFont(model)), key, *board);
     }
 }
 
@@ -220,55 +248,38 @@
 {
     // Converted before the lock is taken, so the conversion does not hold up the exchange.
     const std::string bytes = Ansi8(text);
-    std::lock_guard guard(thread_->Lock());
-    for (auto& board : thread_->Boards()) {
-        const int model = board->Model;
-        const int boardY = BoardY(model, y);
-        const int font = BoardFont(model);
-        // Sharing kKeyText, a new text replaces an unsent earlier one on the same board.
-        thread_->QueueCommand(clear ? TextOutClr(x, boardY, font, bytes) : TextOut(x, boardY, font, bytes),
-                              kKeyText, *board);
-    }
+    // Sharing kKeyText, a new text replaces an unsent earlier one on the same board.
+    QueuePlacedText(*thread_, y, kKeyText, [&](int boardY, int font) {
+        return clear ? TextOutClr(x, boardY, font, bytes) : TextOut(x, boardY, font, bytes);
+    });
 }
 
 void TDynplakora::ShowSideText(const char16_t* text, int x, int y, int clear, int side)
 {
     const std::string bytes = Ansi8(text);
-    // Side 0 has key 12 of its own, while sides 1 and 2 share kKeyText, so an unsent side-1 text
-    // can be replaced by a side-2 text.
-    const int key = side != 0 ? kKeyText : kKeySideZeroText;
-    std::lock_guard guard(thread_->Lock());
-    for (auto& board : thread_->Boards()) {
-        const int model = board->Model;
-        const int boardY = BoardY(model, y);
-        const int font = BoardFont(model);
-        thread_->QueueCommand(clear ? SideTextOutClr(side, x, boardY, font, bytes)
-                                    : SideTextOut(side, x, boardY, font, bytes),
-                              key, *board);
-    }
+    QueuePlacedText(*thread_, y, SideTextKey(side), [&](int boardY, int font) {
+        return clear ? SideTextOutClr(side, x, boardY, font, bytes)
+                     : SideTextOut(side, x, boardY, font, bytes);
+    });
 }
 
 // The font operations take d before c; the command carries c before d.
 void TDynplakora::ShowTextFont(const char16_t* text, int x, int y, int clear, int d, int c)
 {
-    const std::string bytes = Ansi8(text);
-    // Unlike ShowText, x and y are used as given, with no per-model shift. With d 1 and c 2 the
-    // command carries 2 and then 1.
-    QueueToAll(clear ? TextOutClrFont(x, y, c, d, bytes) : TextOutFont(x, y, c, d, bytes), kKeyText);
+    QueueToAll(FontTextCommand(text, x, y, clear, d, c), kKeyText);
 }
 
 void TDynplakora::ShowTextFont2(const char16_t* text, int x, int y, int clear, int d, int c)
 {
-    const std::string bytes = Ansi8(text);
     // Only the key differs from ShowTextFont, so a text from each can wait in the same queue.
-    QueueToAll(clear ? TextOutClrFont(x, y, c, d, bytes) : TextOutFont(x, y, c, d, bytes), kKeyFontText2);
+    QueueToAll(FontTextCommand(text, x, y, clear, d, c), kKeyFontText2);
 }
 
 void TDynplakora::ShowSideTextFont(const char16_t* text, int x, int y, int clear, int d, int c, int side)
 {
     const std::string bytes = Ansi8(text);
     QueueToAll(clear ? SideTextOutClrFont(side, x, y, c, d, bytes) : SideTextOutFont(side, x, y, c, d, bytes),
-               side != 0 ? kKeyText : kKeySideZeroText);
+               SideTextKey(side));
 }
 
 void TDynplakora::ClearSide(int, int side)
